The common event script tests only cover a Show Text dialog that closes with OK and returns the same two lines, "Hello" and "World". Nothing covers a user who cancels that dialog, or who opens an existing Show Text to change it. Please cover both. A cancelled insertion or edit must leave the record unchanged and must not mark the page as modified, and a cancelled insertion must leave Apply disabled. Editing must hand the dialog the current block and replace all of it, whether the new text is longer or shorter. The existing checks stay.

The stand-in for the Show Text dialog does exactly one thing. It stores the context in `seen_`, fills `lines` with a block built from a local array holding "Hello" and "World", and returns `EvCmdResult{true, false}`. Every script change that goes through this dialog is therefore an accepted one with the same text. The stand-in also ignores what `lines` held when it was called, so no test can tell what the script list passes in.

That leaves two halves of the dialog contract untested on this page. `EvCmdResult::accepted` means the dialog was closed with OK, and only then do the lines hold the new command. On entry, `lines` carries the command being edited with its block, or is empty for a new command. The page writes edits straight into the database record, so a mistake in either half would probably alter data or enable Apply when the user asked for nothing.

The smallest useful step is to make the existing stand-in adjustable instead of registering a second runner in each new test. The fixture gets `accept_`, which defaults to true, and `text_`, which defaults to the present two lines, so a test that sets neither gets the same block and the same result as today. It also keeps `given_`, a copy of the lines as they arrive, and `dialogRuns_`. The copy has to be taken before `lines` is overwritten, otherwise it would only show the stand-in's own answer.

I need the run counter because a cancellation test can pass for the wrong reason. If the picker never reached the dialog, the script would stay untouched and every check for "nothing changed" would still hold. Counting the runs proves that the dialog was opened and that its answer is what kept the record as it was.

`InsertShowText` needs care in the cancelled case. At present it expects `picker->Choose` to return true, and `Choose` returns true only when the picker closed with lines. A cancelled dialog gives no lines, so the expectation becomes equality with `accept_`. That is as strict as before for an accepted dialog and demands false for a cancelled one. The picker is modal and probably stays open after a cancelled command, so the helper closes it; otherwise `InsertCommand` would not return. The function has to stop being static, because it now reads a member of the fixture.

`ShowTextScript` also has the two strings built in. Once the text can vary, the expected script has to vary with it, so it takes the text lines as a parameter that defaults to "Hello" and "World". The first line becomes `evcode::kShowMessage`, every later one becomes `evcode::kAddLineToMessage`, and the end line follows as it does now. I keep it spelling out the lines itself instead of calling `BuildTextBlock`, so the check of the stored script does not depend on the helper that produced the block.

For editing, I start from an accepted insertion, which gives a script of three lines: "Hello", "World" and the end line. With `text_` set to "One", "Two", "Three", selecting row 0 and calling `EditCommand` should hand over the block "Hello", "World" and leave four lines in the record. With the stand-in as it is now, the same call could only write "Hello" and "World" over themselves, and a comparison of the record before and after would show nothing.

The second edit goes from three lines to the single line "Single", and this is the more telling direction. If only the opener were replaced, the continuation lines "Two" and "Three" would remain behind it. The correct script is one `kShowMessage` line plus the end line, so comparing whole scripts catches any leftover. I also compare the row count of the list with the script's line count and check that row 0 reads "@> Text: Single", because the list has to show the new block and not the old one.

The same test checks that a new command reaches the dialog with no lines, and that an edit carries the common event context. Since insertion has already filled `seen_`, I reset it before each edit; otherwise the check of `commonEvent` would pass on the old value. One insertion and two edits should give three dialog runs and a `modified_` count of three.

For cancellation at page level, I first cancel an insertion into the fresh record. The script must still equal `TLcfEventScriptList::WithEndLine()`, and `modified_` must stay 0 after one dialog run. Then I accept an insertion, which brings `modified_` to 1, and cancel an edit of that block. The script must still be "Hello", "World" and the end line, and `modified_` must still be 1 after three runs. The count matters here because the cancelled stand-in leaves `lines` as it received them: an implementation that ignored `accepted` would write back an identical block, and only the modification mark would reveal it.

The Apply button belongs to the whole window, so that check fits the existing window test. It already confirms that `ButtonApply` is disabled before the insertion and enabled after it. I place a cancelled insertion between those two points and check that the button is still disabled, then let the dialog accept again so the rest of the test continues as before.

I select row 0 for the edits and do not start one from a continuation row. How `EditCommand` resolves its target from there still has to be checked, and the two cases here do not need it. The comments at the top of the file and above the fixture should also change: the fixture's comment describes a dialog that always closes with OK, which stops being true, and the opening one should mention that a cancelled dialog changes nothing.

@@ -1,6 +1,7 @@
 // The common event page edits its script with the event editor's script list:
 // commands come from the map command picker, edits go straight into the record
-// and enable Apply, and what OK saves reads back unchanged.
+// and enable Apply, a cancelled command dialog changes nothing, and what OK
+// saves reads back unchanged.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -25,8 +26,9 @@
 
 constexpr int kCommonEventsTab = 16;
 
-// The Show Text dialog is replaced by a stand-in that closes with OK and a
-// two-line text block and records the context it was given.
+// The Show Text dialog is replaced by a stand-in that closes with OK and the
+// text block of `text_`, or with Cancel when `accept_` is false, and records
+// the context and the lines it was given.
 class CommonEventScriptTest : public test::PageFixture {
  protected:
   void SetUp() override {
@@ -34,8 +36,10 @@
     CommandDialogRegistry::Shared().Register(
         evcode::kShowMessage, [this](QWidget*, const EvCmdContext& context, TLcfEventScriptList& lines) {
           seen_ = context;
-          const ByteString text[] = {"Hello", "World"};
-          lines = BuildTextBlock(evcode::kShowMessage, text);
+          given_ = lines;
+          ++dialogRuns_;
+          if (!accept_) return EvCmdResult{};
+          lines = BuildTextBlock(evcode::kShowMessage, text_);
           return EvCmdResult{true, false};
         });
     database_.commonEvents.Resize(2);
@@ -43,27 +47,36 @@
   void TearDown() override { CommandDialogRegistry::Shared() = saved_; }
 
   // Inserts Show Text through the picker in front of the list's selection and
-  // tells whether the picker was the map one.
-  static bool InsertShowText(TScriptListBox* list) {
+  // tells whether the picker was the map one. When the dialog is cancelled the
+  // picker is closed without a command.
+  bool InsertShowText(TScriptListBox* list) {
     bool mapPicker = false;
-    test::WhenModal<TFormEvCmdPicker>([&mapPicker](TFormEvCmdPicker* picker) {
+    test::WhenModal<TFormEvCmdPicker>([this, &mapPicker](TFormEvCmdPicker* picker) {
       mapPicker = qobject_cast<TFormEvCmdList*>(picker) != nullptr;
-      EXPECT_TRUE(picker->Choose(evcode::kShowMessage));
+      EXPECT_EQ(picker->Choose(evcode::kShowMessage), accept_);
+      if (!accept_) picker->close();
     });
     list->InsertCommand();
     return mapPicker;
   }
 
-  static TLcfEventScriptList ShowTextScript() {
+  // A script holding one Show Text with these text lines.
+  static TLcfEventScriptList ShowTextScript(const std::vector<ByteString>& text = {"Hello", "World"}) {
     TLcfEventScriptList expected;
-    expected.Append(TLcfEventScriptLine{evcode::kShowMessage, 0, "Hello", {}});
-    expected.Append(TLcfEventScriptLine{evcode::kAddLineToMessage, 0, "World", {}});
+    for (const ByteString& line : text) {
+      const int32_t code = expected.Count() == 0 ? evcode::kShowMessage : evcode::kAddLineToMessage;
+      expected.Append(TLcfEventScriptLine{code, 0, line, {}});
+    }
     expected.Append(TLcfEventScriptLine{evcode::kEndOfScript, 0, {}, {}});
     return expected;
   }
 
   CommandDialogRegistry saved_;
   EvCmdContext seen_;
+  TLcfEventScriptList given_;  // the lines the dialog started from
+  int dialogRuns_ = 0;
+  bool accept_ = true;
+  std::vector<ByteString> text_ = {"Hello", "World"};
 };
 
 TEST_F(CommonEventScriptTest, ShowTextInsertedInTheWindowIsSavedAndShownAgain) {
@@ -74,6 +87,10 @@
     auto* page = dynamic_cast<TFormEDCommonEvent*>(window.Page());
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(Find<QPushButton>(window, "ButtonApply")->isEnabled());
+    accept_ = false;  // a cancelled command is no change to apply
+    EXPECT_TRUE(InsertShowText(page->ScriptList()));
+    EXPECT_FALSE(Find<QPushButton>(window, "ButtonApply")->isEnabled());
+    accept_ = true;
     EXPECT_TRUE(InsertShowText(page->ScriptList()));
     EXPECT_TRUE(Find<QPushButton>(window, "ButtonApply")->isEnabled());
     Find<QPushButton>(window, "ButtonOk")->click();
@@ -158,6 +175,51 @@
   }
 }
 
+TEST_F(CommonEventScriptTest, EditingACommandHandsOverItsBlockAndReplacesAllOfIt) {
+  auto page = Open<TFormEDCommonEvent>();
+  TScriptListBox* list = page->ScriptList();
+  const TLcfEventScriptList& script = database_.commonEvents.FindById(1)->script;
+  EXPECT_TRUE(InsertShowText(list));
+  EXPECT_EQ(given_.Count(), 0);  // a new command starts without lines
+
+  std::vector<ByteString> before = text_;
+  const std::vector<ByteString> texts[] = {{"One", "Two", "Three"}, {"Single"}};
+  for (const std::vector<ByteString>& after : texts) {
+    text_ = after;
+    seen_ = EvCmdContext{};
+    list->SetItemIndex(0);
+    list->EditCommand();
+    EXPECT_EQ(given_, BuildTextBlock(evcode::kShowMessage, before));
+    EXPECT_TRUE(seen_.commonEvent);
+    EXPECT_EQ(script, ShowTextScript(after));
+    EXPECT_EQ(list->Count(), script.Count());
+    before = after;
+  }
+  EXPECT_EQ(list->ItemText(0), QStringLiteral("@> Text: Single"));
+  EXPECT_EQ(dialogRuns_, 3);
+  EXPECT_EQ(modified_, 3);
+}
+
+TEST_F(CommonEventScriptTest, CancelledDialogLeavesTheRecordAndThePageAlone) {
+  auto page = Open<TFormEDCommonEvent>();
+  TScriptListBox* list = page->ScriptList();
+  const TLcfEventScriptList& script = database_.commonEvents.FindById(1)->script;
+  accept_ = false;
+  EXPECT_TRUE(InsertShowText(list));
+  EXPECT_EQ(dialogRuns_, 1);
+  EXPECT_TRUE(script == TLcfEventScriptList::WithEndLine());
+  EXPECT_EQ(modified_, 0);
+
+  accept_ = true;
+  EXPECT_TRUE(InsertShowText(list));
+  accept_ = false;
+  list->SetItemIndex(0);
+  list->EditCommand();
+  EXPECT_EQ(dialogRuns_, 3);
+  EXPECT_EQ(script, ShowTextScript());
+  EXPECT_EQ(modified_, 1);  // the accepted insertion only
+}
+
 TEST_F(CommonEventScriptTest, CutPasteAndDeleteEditTheRecordAndMarkThePage) {
   auto page = Open<TFormEDCommonEvent>();
   TScriptListBox* list = page->ScriptList();
